The board value test for RemovablePairs promises that every pair is listed once, but it pins only the number of pairs and the order inside each pair, on one square of equal tiles. A list that repeats one pair and drops another still passes. The test should pin which pairs are listed, and also check the list against CanRemove on boards with mixed kinds, walls and free cells.

The test RemovablePairsListsEveryPairOnceInScanOrder loads a two by two square of a's, asserts that the list has size 4, and then checks for each entry that p.a ranks below p.b by y * 10 + x. Neither check looks at which pairs are in the list. The name says "every pair once", yet a repeated entry can stand in for a missing one without changing the size or breaking the order.

Take a faulty list that holds (1, 1)-(2, 1) twice and leaves out (1, 1)-(1, 2), with the other two sides correct. Its size is 4, and the repeated entry ranks 11 below 12, so the present checks accept it. If I count how often each side occurs, the same list gives 2 for the bottom side and 0 for the left side, and both counts fail against an expected 1. Since the size is already asserted to be 4, one occurrence of each of the four sides also leaves no room for a diagonal.

A single square of one kind is still a narrow sample, because every tile there matches every other and there is no wall or free cell. For wider boards I do not want to write out lists by hand, since the board already has CanRemove, which answers the same question for one pair of cells. Its declaration describes two different tiles of one kind that FindPath joins, and RemovablePairs is declared as every removable pair with a earlier in scan order than b. So for each pairing of tiles, the list should hold it once if CanRemove accepts it and zero times otherwise. Comparing with CountRemovablePairs instead would be wrong, because that count is greedy and is not meant to equal the full list.

Two details need care. ForEachTile visits rows from the bottom and columns left to right, which is the scan order the list uses, so I only compare a tile with those visited after it. That meets each pairing once, in the order in which it must be listed, and an entry written the wrong way round counts as missing. Counting per pairing does not notice a stray entry, such as one that names a free cell or the same tile twice, so the size of the list must also equal the number of pairings that CanRemove accepts.

The boards should include both answers. On the crossed square "ab" over "ba" nothing is removable, so the list must be empty. In the walled picture the two b's are neighbours and the a's are kept apart by a b and by walls, so exactly one pair is expected. The three by three checkerboard and a board with free cells add longer ways round and open cells. The existing size and order checks stay as they are, and the picture goes into the trace so that a failure names its board.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/board_picture.h"
@@ -36,6 +37,14 @@
     {"round the ring", "aba\nbab\naba\n", {1, 1}, {3, 1}, true},
     {"walled in by other kinds", ".....\n.bcb.\n.cac.\n.bcb.\n..a..\n", {3, 3}, {3, 1}, false},
 };
+
+// How often the list holds the pair (a, b), in this order of its cells.
+int TimesListed(const std::vector<board::Pair>& pairs, board::Cell a, board::Cell b) {
+  int times = 0;
+  for (const board::Pair& p : pairs)
+    if (p.a == a && p.b == b) ++times;
+  return times;
+}
 
 }  // namespace
 
@@ -130,8 +139,43 @@
   // Four tiles make six pairings; without the two diagonals, four remain. A tile may appear in
   // several of them.
   ASSERT_EQ(pairs.size(), 4u);
+  // The size alone would let a side listed twice stand in for one left out.
+  EXPECT_EQ(TimesListed(pairs, {1, 1}, {2, 1}), 1);
+  EXPECT_EQ(TimesListed(pairs, {1, 1}, {1, 2}), 1);
+  EXPECT_EQ(TimesListed(pairs, {2, 1}, {2, 2}), 1);
+  EXPECT_EQ(TimesListed(pairs, {1, 2}, {2, 2}), 1);
   // y * 10 + x ranks cells bottom row first, then left to right, as long as x stays below 10: (2,
   // 1) gives 12 and (1, 2) gives 21. Within a pair, a must be the cell met first, so no pair is
   // listed the wrong way round.
   for (const auto& p : pairs) EXPECT_LT(p.a.y * 10 + p.a.x, p.b.y * 10 + p.b.x);
 }
+
+TEST(BoardValue, RemovablePairsAgreesWithCanRemove) {
+  const char* const pictures[] = {
+      "ab\nba\n",
+      "aba\nbab\naba\n",
+      "a.a\n.b.\nb.a\n",
+      "#####\n#aba#\n##b##\n#####\n",
+  };
+  for (const char* picture : pictures) {
+    SCOPED_TRACE(picture);
+    const board::Board b = FromPicture(picture);
+    const auto pairs = b.RemovablePairs();
+    std::size_t removable = 0;
+    b.ForEachTile([&](board::Cell first) {
+      // Only the tiles the scan meets after `first`, so each pairing is looked at once.
+      bool after = false;
+      b.ForEachTile([&](board::Cell second) {
+        if (after) {
+          const bool can = b.CanRemove(first, second);
+          if (can) ++removable;
+          EXPECT_EQ(TimesListed(pairs, first, second), can ? 1 : 0)
+              << "(" << first.x << ", " << first.y << ") and (" << second.x << ", " << second.y << ")";
+        }
+        if (second == first) after = true;
+      });
+    });
+    // Nothing else may be listed, such as a free cell or a tile paired with itself.
+    EXPECT_EQ(pairs.size(), removable);
+  }
+}
